Open recordings whose header another program has rewritten

A recording that a spreadsheet or script has opened and saved again can come back with a UTF-8 byte order mark at the start of the file, or with double quotes around the column names. Either one makes the reader reject the whole file as "not a recording", although the columns are the same. Such files should open like any other recording, also when both differences occur together. A first line that lacks a column, has an extra one or lists them in another order must still be refused with today's message.

The reader decides from the first line whether a file is a recording at all. It takes the text of `tq735::WatchCsvHeader()`, drops the last character with `pop_back`, and compares the result with the line as a whole. If `text != header`, it calls `Fail` for line 1, and according to the comment at the top of the file nothing is read after that. The check is therefore a byte comparison, while the question it should answer is whether the line names the expected columns.

Two differences that leave the columns intact defeat that comparison. One is the UTF-8 byte order mark, the bytes EF BB BF, which some programs write at the start of a text file. The other is quoting: a CSV writer may enclose every field in double quotes, whether or not the field needs them. The top comment says that every line after the first goes through `Row::Split`, and that a line break inside quotes does not end a line, so quoted fields are already part of the format for polls. Only the header is held to a stricter rule, and it is the one line whose mismatch costs the user the whole file.

Suppose the header begins with `time,th1`. A file that starts with EF BB BF and then the same header fails today, because the first byte of `text` is EF and the first byte of `header` is `t`. A file whose first line begins with `"time","th1"` fails just as early, because a quote stands where `t` is expected. With the new check, the first file loses its three leading bytes and the remaining line splits into the same names. The second file splits into `time`, `th1` and so on, without the quotes. Both are then accepted, and reading goes on with the polls.

I want to compare fields rather than normalise the text. Deleting every quote character from the line before the old comparison would be shorter, but it would introduce a second, cruder idea of quoting beside the one in `Row::Split`. Splitting both the line and the expected header with `Row::Split` applies one rule to the header and to the polls. It also keeps `WatchCsvHeader()` as the only source of the expected names, so the check does not depend on a second list of them.

The field count needs care. `Row` keeps a limited number of fields but counts the ones beyond that limit too, so comparing only the stored fields would let a header with an extra column through. Both counts must therefore equal `kColumns` before the arrays are compared. That also protects against a short line, for which the later array elements would be empty views. For a line without a mark or quotes, equal fields in equal number mean equal text, so an ordinary header gets the same answer as before.

The byte order mark has to go before the split. Otherwise the quote of the first name would not stand at the start of its field, and the first field would keep both the mark and the quotes. Removing it inside the header check also limits the tolerance to the first line: the same three bytes at the start of a later line get no special treatment. I still have to confirm that the search for the line's end copes with a mark directly before a quote. It probably does, since the header's names contain no line breaks.

The failure message can stay as it is, because it quotes the header the reader is looking for, and that is still the useful hint. The comment at the top of the file does have to change, since it says that the first line must match the header. The comment beside `pop_back` also describes a plain text comparison and needs new wording.

Tests can go through `ParseRecording`, which the recording tests already call with a text and the name `watch.csv`. They should take one valid recording and expect the same polls and an empty error with a mark, with quoted names, and with both. The refusals matter as much: a header with two names swapped, one with a name missing and one with an extra name should each give no polls and the present error for line 1. A quoted variant of the swapped header would show that the tolerance for quotes does not weaken the check on order.

@@ -2,7 +2,8 @@
  * Reads a recording CSV in pieces and hands each poll on as soon as its line is complete. A Reader
  * is fed either 1 MiB reads of the file or the whole text in one piece. It keeps the unfinished
  * line in pending_ from one Feed to the next and finds each line's end, where a line break inside
- * quotes does not end it. The first line must match the header, or nothing is read. Every other
+ * quotes does not end it. The first line must name the header's columns in the same order, or
+ * nothing is read; a byte order mark before it and quotes around the names are allowed. Every other
  * line goes through Row::Split and PollOf, and a line that is no poll is skipped and counted.
  * Finish must follow the last Feed to deal with a final line that has no line break.
  */
@@ -47,6 +48,10 @@
 constexpr size_t kReadBytes = 1 << 20;
 
 using Field = std::string_view;
+
+// U+FEFF in UTF-8. Some programs write it at the start of a text file; it is no part of the first
+// column's name.
+constexpr Field kByteOrderMark = "\xEF\xBB\xBF";
 
 // A value column as one byte of a reply: degrees, the state bits or a flag.
 bool Byte(Field text, quint8 &value)
@@ -176,6 +181,24 @@
     }
 };
 
+// Whether the file's first line names the columns of `header` in the same order. A program that
+// saves the file again may put a byte order mark before the line or quote the names, so the fields
+// are compared and not the text.
+bool IsHeader(Field line, Field header)
+{
+    // The mark goes first, so that Split finds a quote after it at the start of the field.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    Row found, expected;
+    found.Split(line);
+    expected.Split(header);
+    // Split counts the fields past kColumns but does not keep them, so an extra column shows only
+    // in the count.
+    if (found.count != kColumns || expected.count != kColumns)
+        return false;
+    return found.fields == expected.fields;
+}
+
 // The row as a poll, or why it is none.
 QString PollOf(const Row &r, Poll &p)
 {
@@ -371,9 +394,10 @@
         if (!header_seen_) {
             header_seen_ = true;
             std::string header = tq735::WatchCsvHeader();
-            // The first line is compared with the header text without its last character.
+            // The header goes without its last character, both into the comparison with the first
+            // line and into the message.
             header.pop_back();
-            if (text != header)
+            if (!IsHeader(text, header))
                 Fail(1, QStringLiteral("not a recording of tq735-monitor or 'tq735 watch --format "
                                        "csv': the first line is not '%1'")
                             .arg(QString::fromStdString(header)));
